The sync of a single task and the sync of a single notebook page follow the same course: send the item, fetch the changes, then send again an item whose add was held back. That course is written out twice in deeply nested conditions, and so is the way one record is checked, marked, sent and written back clean. A correction to one kind can easily miss the other, although both protect edits from being lost or added twice. The shared rules should be stated once for tasks and pages, and both runs should be easier to follow. Return values, stored stamps, log texts and notifications must stay as they are.

The code has two pairs of functions that say the same thing for two kinds of record. `addOrEdit` and `noteAddOrEdit` each send one record, and `smallTaskRun` and `smallNoteRun` each wrap such a send in a run with a fetch. I want the rules that both kinds share to have one home, and I want each kind to keep only what is truly its own.

I start with the send of one record. Both functions set `failReason_` to 0, return 0 when the record has no server id and `LeftAdd::isKept` says its add is still unanswered, take a `ReadForSending` mark, call `sendOne`, and then write the record back with `clearDirtyAndSaveWithoutNotification`. The differences are the API calls, the `QueuedDelete` kind, what runs after an add was taken, and the value returned.

The order of those steps matters. The held-back check has to come before the mark and the send, because sending an unanswered add again could make a second copy on the service. The mark has to live until the write-back is done, because it lets a change made meanwhile keep the row dirty. These are the rules I do not want to maintain in two places, since a slip in one of them would show only under unlucky timing.

The two runs repeat more than that. Each checks the connection, gets the key, sends what waited for a sender, notes whether the item is held, sends it or its deletion, calls `handleSyncFailure` when the result is 0, fetches, and sends a held item once more. In the task run the last part sits five levels of conditions deep, with `cancelSync_` tested again at almost every level. To see that the two functions agree, a reader has to compare those nested conditions by hand.

The obvious shape would be one member function that takes the kind as a parameter. That needs a new declaration in the class, and this change should stay within the implementation. File-local helpers do the job just as well: `sendOne` already works this way, as a template that receives the API calls as `std::function` arguments. Lambdas written inside the member functions can reach the private state, so the helpers never need to.

The first helper, `sendAndWriteBack`, takes the record, its kind, the add lock and the same three callbacks that `sendOne` takes. It does the held-back check, holds the mark in its own scope across both the send and the write-back, and answers whether the service took the record. The error of the write-back goes out through a reference, so that each member function still passes it to `logSaveError` as it does today.

The assignment `failReason_ = 0` stays in the member functions. It has to happen before the held-back check: otherwise a held record would return 0 with the reason of an earlier send still stored, and `handleSyncFailure` would probably act on that stale reason. Both functions therefore reset it just before they call the helper.

The second helper, `sendThenFetch`, holds the course of a run. It reads whether the item is held, sends it, gives up when the run is stopped or the fetch did not complete, and sends again only when the item was held at the start. The step for a result of 0 belongs to a small local lambda, so the first and the second send cannot drift apart. The helper answers whether the fetch completed, which is what both callers go on to act on.

A result of 0 should not be read as a failure in every case. For a task's add, the callback that runs after the service took it sets `lastID_` to 0, and `addOrEdit` then returns `lastID_`. Today that leads to `handleSyncFailure` after a successful add, with `failReason_` probably still 0 and so nothing to send. I keep that exactly, and I name the step after what it does, sending what the item waits for, instead of calling it a failure.

Take row id 7, a task whose earlier add went unanswered. At present `held` is true, the first `addOrEdit(7)` returns 0 at the held-back check, `handleSyncFailure` runs, and after a complete fetch `addOrEdit(7)` is called again and its value becomes the result. With the helper, `sendThenFetch` gets 7, reads the same `held`, and makes the same two calls around the same fetch. If the run is cancelled during the fetch, both forms skip the stamp and the second send, the result stays 0, and `finished` is false.

Now take a deletion with server id 42. That number is not a row id, so it must never be looked up among the held adds; today the `!deletion` test takes care of this. In the new form the caller passes 0 as the row id for a deletion, and the helper treats 0 as not held. The send callback still calls `sendQueuedTaskDeletion(42)` or its page counterpart, and whatever that returns is the result of the run, unchanged by the fetch that follows.

Some parts differ for good reason, and they stay with their run. The task run stores its stamp right after a complete fetch and before the second send, so that step goes into the task's fetch callback. It also does the reassignment and may turn the result into -2, and it counts as finished only if it is still not cancelled at the end. The page run stores no stamp and posts `NotificationSyncSmallDone` when pages arrived and lists are kept sorted; its `fetched` stays true even if a cancel comes during the second send.

With early returns inside an immediately called lambda, the connection and key checks read from top to bottom, and the lines that report the end of the run still execute on every path. One small shift remains in the page send: `lastID_` receives the row id after the write-back instead of just before it. The write-back saves the record and has probably no interest in that member, so I see no effect on the outcome.

The existing tests already call the single-item runs for tasks, pages and deletions, and they should pass as they stand. What I would pin down for both kinds is the held item: no request while the add is still held, and one send after the fetch that settles it. For tasks I would also check that a run cancelled during the fetch leaves the stored stamp alone, and for both kinds that a change made while the record is on its way leaves it dirty.

@@ -12,6 +12,11 @@
 // A full sync completes only when every change it tried to send got an
 // answer: a send without one leaves the run ending in "Error", not in
 // "Sync Complete".
+//
+// The single-task and the single-page sync take one course (sendThenFetch):
+// the item or its deletion is sent, the kind's changes are fetched, and an
+// item whose add was held back as the run began is sent after the fetch.
+// What differs between the two kinds stays with each kind's run.
 
 #include <cstdio>
 #include <functional>
@@ -115,6 +120,54 @@
     }
     if (record.accountChangedSinceRead()) return false;
     taken();
+    return true;
+}
+
+// Sends one task or notebook page (sendOne) and writes it back clean, with
+// the error of that write, if any, in `saveError`. False when the record was
+// held back, is gone, or was not taken by the service.
+template <class R>
+bool sendAndWriteBack(R& record, std::int32_t kind, std::recursive_mutex& addLock, platform::Error& saveError,
+                      const std::function<bool()>& edit, const std::function<std::int32_t()>& add,
+                      const std::function<void()>& taken) {
+    // Added once and left unanswered: held back until a fetch finds what the
+    // service made of it, or the service can no longer make it.
+    if (record.pzid() == 0 && LeftAdd::isKept(kind, record.rowid())) return false;
+
+    // The mark lasts until the write-back is done: a change made meanwhile keeps the row dirty.
+    SyncableObject::ReadForSending mark(record);
+    if (!mark) return false;   // deleted meanwhile
+    if (!sendOne(record, addLock, edit, add, taken)) return false;
+    record.clearDirtyAndSaveWithoutNotification(&saveError);
+    return true;
+}
+
+// The calls of one kind that a single-item run is made of.
+struct SingleItemSteps {
+    // Sends the item or its queued deletion; its answer is the run's result.
+    std::function<std::int32_t()> send;
+    // Run after a send that answered 0: sends the groups the item waits for, if any.
+    std::function<void()> sendWhatItWaitsFor;
+    // Fetches the kind's changes; false when that was not completed.
+    std::function<bool()> fetch;
+    // Whether the run was cancelled.
+    std::function<bool()> stopped;
+};
+
+// The course of a single-item run once it has its key. `rowid` is the
+// item's row id, 0 for a deletion (which is never held back); `result` is the
+// answer of the last send. True when the fetch was completed.
+bool sendThenFetch(std::int32_t kind, std::int32_t rowid, const SingleItemSteps& steps, std::int32_t& result) {
+    const bool held = rowid > 0 && LeftAdd::isKept(kind, static_cast<std::uint32_t>(rowid));
+    const auto send = [&] {
+        result = steps.send();
+        if (result == 0 && !steps.stopped()) steps.sendWhatItWaitsFor();
+    };
+    send();
+    if (steps.stopped() || !steps.fetch()) return false;
+    // Held back and settled by the fetch: sent (an edit of the service's
+    // record, or an add); held still: nothing.
+    if (held) send();
     return true;
 }
 
@@ -351,22 +404,18 @@
     auto task = rowid > 0 ? Task::taskWithID(static_cast<std::uint32_t>(rowid)) : nullptr;
     // Gone meanwhile: its deletion, if it was synced, comes by its own request.
     if (!task) return 0;
-    // Added once and left unanswered: held back until a fetch finds what the
-    // service made of it, or the service can no longer make it.
+    // A record held back has no reason of its own: none of an earlier send may stay.
     failReason_ = 0;
-    if (task->pzid() == 0 && LeftAdd::isKept(QueuedDelete::kTask, task->rowid())) return 0;
-
-    SyncableObject::ReadForSending mark(*task);
-    if (!mark) return 0;   // deleted meanwhile
-    const bool sent = sendOne(
-        *task, addLock_, [&] { return APIeditTask(*task); }, [&] { return APIaddTask(*task); },
+
+    platform::Error error;
+    const bool sent = sendAndWriteBack(
+        *task, QueuedDelete::kTask, addLock_, error, [&] { return APIeditTask(*task); },
+        [&] { return APIaddTask(*task); },
         [this] {
             nsError_ = {};
             lastID_ = 0;
         });
     if (!sent) return 0;
-    platform::Error error;
-    task->clearDirtyAndSaveWithoutNotification(&error);
     logSaveError(error);
     return lastID_;
 }
@@ -439,34 +488,32 @@
     startSingleItemRun("Starting Small Sync.", QueuedDelete::kTask, id, deletion);
 
     std::int32_t result = 0;
-    bool finished = false;
-    if (isInternetAvailable()) {
+    const bool finished = [&] {
+        auto stopped = [this] { return cancelSync_.load(); };
+        if (!isInternetAvailable()) return false;
         tryOnceMore_ = true;
         lastObjectSyncCount = 0;
-        if (getKey() && !cancelSync_.load()) {
-            sendWhatWaitedForSender(deletion ? -1 : QueuedDelete::kTask, deletion ? 0 : static_cast<std::uint32_t>(id));
-            const bool held = !deletion && id > 0 && LeftAdd::isKept(QueuedDelete::kTask, static_cast<std::uint32_t>(id));
-            result = deletion ? sendQueuedTaskDeletion(id) : addOrEdit(id);
-            if (!cancelSync_.load()) {
-                if (result == 0) handleSyncFailure();
+        if (!getKey() || stopped()) return false;
+        sendWhatWaitedForSender(deletion ? -1 : QueuedDelete::kTask, deletion ? 0 : static_cast<std::uint32_t>(id));
+
+        const SingleItemSteps steps{
+            [&] { return deletion ? sendQueuedTaskDeletion(id) : addOrEdit(id); },
+            [this] { handleSyncFailure(); },
+            [&] {
                 // The stamp moves on only when every changed task was read:
                 // a fetch that ended early is asked for again next time.
-                if (!cancelSync_.load() && getTasks(0, 500, false) && !cancelSync_.load()) {
-                    if (newestModTime_ != 0) PZPrefs::setLastaddedit(stampToStore(newestModTime_));
-                    // Held back and settled by the fetch: sent (an edit of the service's
-                    // record, or an add); held still: nothing.
-                    if (held) {
-                        result = addOrEdit(id);
-                        if (result == 0 && !cancelSync_.load()) handleSyncFailure();
-                    }
-                    auto task = !deletion && id > 0 ? Task::taskWithID(static_cast<std::uint32_t>(id)) : nullptr;
-                    if (task && task->assignedUserID() != 0 && reassignATask(*task) == 0 && !cancelSync_.load())
-                        result = -2;
-                    finished = !cancelSync_.load();
-                }
-            }
-        }
-    }
+                if (!getTasks(0, 500, false) || stopped()) return false;
+                if (newestModTime_ != 0) PZPrefs::setLastaddedit(stampToStore(newestModTime_));
+                return true;
+            },
+            stopped,
+        };
+        if (!sendThenFetch(QueuedDelete::kTask, deletion ? 0 : id, steps, result)) return false;
+
+        auto task = !deletion && id > 0 ? Task::taskWithID(static_cast<std::uint32_t>(id)) : nullptr;
+        if (task && task->assignedUserID() != 0 && reassignATask(*task) == 0 && !stopped()) result = -2;
+        return !stopped();
+    }();
 
     // A change that did not reach the service (refused, or not sent at all)
     // is said: it stays to be sent by a later sync.
@@ -491,19 +538,15 @@
     auto page = rowid > 0 ? Notebook::findNotebookWithID(static_cast<std::uint32_t>(rowid)) : nullptr;
     // Gone meanwhile: its deletion, if it was synced, comes by its own request.
     if (!page) return 0;
-    // Added once and left unanswered: held back until a fetch finds what the
-    // service made of it, or the service can no longer make it.
+    // A record held back has no reason of its own: none of an earlier send may stay.
     failReason_ = 0;
-    if (page->pzid() == 0 && LeftAdd::isKept(QueuedDelete::kNotebook, page->rowid())) return 0;
-
-    SyncableObject::ReadForSending mark(*page);
-    if (!mark) return 0;   // deleted meanwhile
-    const bool sent =
-        sendOne(*page, addLock_, [&] { return APIeditNote(*page); }, [&] { return APIaddNote(*page); }, [] {});
+
+    platform::Error error;
+    const bool sent = sendAndWriteBack(
+        *page, QueuedDelete::kNotebook, addLock_, error, [&] { return APIeditNote(*page); },
+        [&] { return APIaddNote(*page); }, [] {});
     if (!sent) return 0;
     lastID_ = rowid;
-    platform::Error error;
-    page->clearDirtyAndSaveWithoutNotification(&error);
     logSaveError(error);
     return rowid;
 }
@@ -528,31 +571,27 @@
     lastObjectSyncCount = 0;
 
     std::int32_t result = 0;
-    bool fetched = false;
-    if (isInternetAvailable()) {
+    const bool fetched = [&] {
+        auto stopped = [this] { return cancelSync_.load(); };
+        if (!isInternetAvailable()) return false;
         tryOnceMore_ = true;
-        if (getKey() && !cancelSync_.load()) {
-            sendWhatWaitedForSender(deletion ? -1 : QueuedDelete::kNotebook,
-                                    deletion ? 0 : static_cast<std::uint32_t>(id));
-            const bool held =
-                !deletion && id > 0 && LeftAdd::isKept(QueuedDelete::kNotebook, static_cast<std::uint32_t>(id));
-            result = deletion ? sendQueuedNoteDeletion(id) : noteAddOrEdit(id);
-            if (!cancelSync_.load()) {
-                if (result == 0) handleSyncFailure();
-                if (!cancelSync_.load() && getNotebooks(false) && !cancelSync_.load()) {
-                    fetched = true;
-                    // Held back and settled by the fetch: sent (an edit of the service's
-                    // record, or an add); held still: nothing.
-                    if (held) {
-                        result = noteAddOrEdit(id);
-                        if (result == 0 && !cancelSync_.load()) handleSyncFailure();
-                    }
-                    if (lastObjectSyncCount > 0 && PZPrefs::keepListSorted())
-                        platform::NotificationCenter::defaultCenter().post(NotificationSyncSmallDone);
-                }
-            }
-        }
-    }
+        if (!getKey() || stopped()) return false;
+        sendWhatWaitedForSender(deletion ? -1 : QueuedDelete::kNotebook,
+                                deletion ? 0 : static_cast<std::uint32_t>(id));
+
+        const SingleItemSteps steps{
+            [&] { return deletion ? sendQueuedNoteDeletion(id) : noteAddOrEdit(id); },
+            [this] { handleSyncFailure(); },
+            // No stamp is stored here: the next full sync asks for these pages again.
+            [&] { return getNotebooks(false) && !stopped(); },
+            stopped,
+        };
+        if (!sendThenFetch(QueuedDelete::kNotebook, deletion ? 0 : id, steps, result)) return false;
+
+        if (lastObjectSyncCount > 0 && PZPrefs::keepListSorted())
+            platform::NotificationCenter::defaultCenter().post(NotificationSyncSmallDone);
+        return true;
+    }();
 
     if (!fetched) logBoth("Small Note Sync canceled.");
     endSingleItemRun();
